In the calendar and wheel reward tables, a currency has to be a bare number. If a designer writes "gem" instead, the entry silently becomes a coin reward. Amounts, sprites and the multiplier flag also fall back to their defaults silently when their type is wrong, and a reported entry is not located in its table. Accept "coin", "energy" and "gem" as well as the numbers. Report unusable values and entries that are not objects, with their position, and never treat an unrecognised currency as coin. Fields that are missing or null keep their quiet defaults, and bad entries keep their place.

Both reward readers have the same shape. They find an array, walk its items, read each field with `jsonGet` and a default, log a currency kind outside the known range, and push the entry whether or not it was good. The weakness is in what `jsonGet` does with a value it cannot use: it returns the default and says nothing. For `calendarRewardTypes` and `wheelRewardTypes` that default is 0, which is also the kind for coin, so `isCurrencyKind` accepts it.

The existing check therefore only catches one sort of mistake, an integer outside 0 to 2. A string, a fraction or a number too large for an `int` becomes a valid-looking coin reward. That matters because writing the currency as a word is the most natural slip in a hand-authored table, and the result is a player being paid in the wrong currency with nothing in the log.

Take a calendar entry at index 2 with `calendarRewardTypes` set to "gem" and `calendarRewardsNumbers` set to 5. Under the present lines the kind reads as 0 and the amount as 5, so the day gives a coin reward and no error appears. With the new reading, the kind is 2 and the amount is 5, which is what the author wrote.

If the same entry says "gme", the present lines again give kind 0 in silence. The new lines give kind -1 and log the owner's name followed by `: calendar reward of unknown currency kind "gme" (calendarRewards[2])`. An integer 7 in that place is still kept as 7 and still produces the current wording, now followed by the position.

I accept names instead of only rejecting them because the mapping already exists in the comment beside `kCurrencyKinds`: coin, energy, gem. Turning that comment into `kCurrencyNames`, an array whose index is the kind, gives the names and the count one source. The stored fields remain integers, so code that reads `calendarRewardTypes` or `wheelRewardTypes` needs no new type. Matching is exact and case-sensitive, because a strict table is easier to keep tidy and a near miss is reported anyway.

For an unrecognised currency I have to choose between keeping 0 and using a value outside the range. Keeping 0 would preserve the worst part of today's behaviour, since the entry would still pay coins after the error. Out-of-range integers are already kept as they are, and the comment at the top of the file tells users of the tables to check the kind. So -1 puts a bad name in a category that those users should already handle. Whether each of them really makes that check still has to be confirmed, but a kind of 7 would expose the same gap today.

The other fields have the same silent fallback. A `calendarRewardsNumbers` of "100" reads as 0, and a wheel slice with `multiplier` written as 1 reads as false, which probably labels the slice "+" where the author wanted "x". I keep those defaults, because there is no better value to invent, but I report the field and the text that was authored.

To detect an unusable value I compare what `jsonGet` returned with what the table holds. If the value had the right type and range, the two are equal. If the default came back instead, they differ: 0 is not "100", and false is not 1. This avoids repeating the integer range rules of `jsonGet` here. The one tolerant case is an amount of 0.0, which compares equal to the 0 that was read, and that is harmless because the result is what the author meant.

A field that is left out must stay quiet. Existing tables may rely on the defaults, for instance by omitting `multiplier` on an ordinary slice, and reporting that would be noise. I treat null in the same way, because `readAssetRef` already reads null as an absent reference and `rewardSprite` could plausibly be authored as null. A missing or null currency therefore still means kind 0.

An array item that is not an object at all, such as a bare string, currently turns into a reward of 0 coins without a word. `RewardEntry` reports this once in its constructor. The field lookups then find nothing and return their defaults, so one bad item does not produce a series of further errors.

Position matters as much as detection. With seven days or eight slices, a message that says only that some reward has an unknown kind leaves the author searching. I write the place as `calendarRewards[2]`, counted from zero, because the table is indexed that way and `currentCalendarDay` also runs from 0 to 6. It goes at the end of the message, so anything that looks for the existing wording still finds it.

Doing all this separately in the two readers would double a block that is already duplicated. I move the walk into `readRewardTable` and the field checks into `RewardEntry`, and each reader supplies only its table key, its message prefix, its field names with their defaults, and its record type. The two count checks stay in the readers, since their wording differs. A missing or non-array table still gives an empty list, which those checks report as 0 entries.

Entries must never be skipped, however bad they are. The order of the list is the order of the days and slices, so dropping one would shift every later reward by one place. The shared walk pushes exactly one record per item, which keeps that rule, and the comment explaining it moves there.

Tests should pin down that the three names give 0, 1 and 2 in both tables and that the numbers still work. They should also check that an unknown name gives -1, logs an error containing the name and its index, and leaves the following entry in its place. Further cases are a string amount that reads as 0 with an error, a non-object item that logs a single error of its own, and an entry with omitted or null fields that logs nothing about them.

@@ -2,10 +2,16 @@
  * Links the variable assets named in JSON, loads the calendar and wheel reward tables, and keeps
  * the sound and vibration switches in the preference store. The work has two phases: read fills
  * the fields, including the mission pools, and onLoad connects the store and restores the active
- * missions from those pools. Reward tables are checked while being read, but bad entries are
- * reported and kept, so code that uses them must still check kind and count.
+ * missions from those pools. A reward table may give a currency as a number or by name. Its entries
+ * are checked while being read, but bad ones are reported and kept, so code that uses them must
+ * still check kind and count.
  */
 #include "progression/game_data.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/asset_refs.h"
 #include "engine/services/log.h"
@@ -14,31 +20,87 @@
 namespace rs {
 namespace {
 
-constexpr int kCurrencyKinds = 3;  // coin, energy, gem
+// The names a reward table may use; a name's index is the currency kind it stands for.
+constexpr std::array<std::string_view, 3> kCurrencyNames = {"coin", "energy", "gem"};
+constexpr int kCurrencyKinds = static_cast<int>(kCurrencyNames.size());
+constexpr int kUnknownCurrency = -1;  // neither one of the names nor an int
 
 // A missing section becomes an empty object, so the reads on it fall back to their defaults.
 eng::Json section(const eng::Json& f, const char* key) { return eng::jsonGet<eng::Json>(f, key, eng::Json::object()); }
 
 bool isCurrencyKind(int kind) { return kind >= 0 && kind < kCurrencyKinds; }
 
+int currencyKindNamed(std::string_view name) {
+    for (int kind = 0; kind < kCurrencyKinds; ++kind)
+        if (kCurrencyNames[static_cast<size_t>(kind)] == name) return kind;
+    return kUnknownCurrency;
+}
+
+// One entry of a reward table. A field that is left out reads as its default in silence; a value
+// that cannot be used is reported with the entry's place in the table.
+class RewardEntry {
+public:
+    RewardEntry(const eng::Json& item, std::string what, std::string place)
+        : item_(item), what_(std::move(what)), place_(std::move(place)) {
+        if (!item_.is_object()) report(" is not an object");
+    }
+
+    // A kind number is returned even when it is out of range.
+    int currency(const std::string& key) const {
+        const eng::Json* v = find(key);
+        if (!v) return 0;
+        const int kind = v->is_string() ? currencyKindNamed(v->get<std::string>())
+                                        : eng::jsonGet<int>(item_, key, kUnknownCurrency);
+        if (!isCurrencyKind(kind)) report(" of unknown currency kind " + v->dump());
+        return kind;
+    }
+
+    template <class T>
+    T value(const std::string& key, T def) const {
+        T out = eng::jsonGet<T>(item_, key, std::move(def));
+        // jsonGet returns the default for a value of another type or range, so the result then
+        // differs from what the table holds.
+        const eng::Json* v = find(key);
+        if (v && *v != eng::Json(out)) report(" has an unusable " + key + " " + v->dump());
+        return out;
+    }
+
+private:
+    // Null counts as left out, as it does for asset references.
+    const eng::Json* find(const std::string& key) const {
+        auto it = item_.find(key);
+        return it == item_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void report(const std::string& text) const { eng::Log::error(what_ + text + " (" + place_ + ")"); }
+
+    const eng::Json& item_;
+    std::string what_;
+    std::string place_;
+};
+
+// One record per array item, bad ones included: dropping an entry would shift the rewards after it
+// by one place. A missing or non-array table gives an empty list, which the count checks below
+// report.
+template <class Reward, class ReadOne>
+std::vector<Reward> readRewardTable(const eng::Json& f, const std::string& key, const std::string& what,
+                                    ReadOne readOne) {
+    std::vector<Reward> out;
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_array()) return out;
+    for (const eng::Json& item : *it)
+        out.push_back(readOne(RewardEntry(item, what, key + "[" + std::to_string(out.size()) + "]")));
+    return out;
+}
+
 std::vector<CalendarRewards> readCalendarRewards(const eng::Json& calendar, const std::string& owner) {
-    std::vector<CalendarRewards> out;
-    // A missing or non-array entry leaves the list empty, which the count check below reports.
-    auto it = calendar.find("calendarRewards");
-    if (it != calendar.end() && it->is_array()) {
-        for (const eng::Json& item : *it) {
+    std::vector<CalendarRewards> out = readRewardTable<CalendarRewards>(
+        calendar, "calendarRewards", owner + ": calendar reward", [](const RewardEntry& entry) {
             CalendarRewards r;
-            r.calendarRewardTypes = eng::jsonGet<int>(item, "calendarRewardTypes", 0);
-            r.calendarRewardsNumbers = eng::jsonGet<int>(item, "calendarRewardsNumbers", 0);
-            r.rewardSprite = eng::jsonGet(item, "rewardSprite", "");
-            // Logged, not skipped: dropping the entry would shift the rewards after it by one
-            // place.
-            if (!isCurrencyKind(r.calendarRewardTypes))
-                eng::Log::error(owner + ": calendar reward of unknown currency kind " +
-                                std::to_string(r.calendarRewardTypes));
-            out.push_back(std::move(r));
-        }
-    }
+            r.calendarRewardTypes = entry.currency("calendarRewardTypes");
+            r.calendarRewardsNumbers = entry.value<int>("calendarRewardsNumbers", 0);
+            r.rewardSprite = entry.value<std::string>("rewardSprite", "");
+            return r;
+        });
     // The list goes back at its real length, so after a wrong count an index below kDays may not
     // exist.
     if (out.size() != CalendarData::kDays)
@@ -50,19 +112,14 @@
 // Works like readCalendarRewards: unknown kinds stay in the list, and a wrong count is logged but
 // not corrected.
 std::vector<WheelRewards> readWheelRewards(const eng::Json& f, const std::string& owner) {
-    std::vector<WheelRewards> out;
-    auto it = f.find("wheelRewards");
-    if (it != f.end() && it->is_array()) {
-        for (const eng::Json& item : *it) {
+    std::vector<WheelRewards> out = readRewardTable<WheelRewards>(
+        f, "wheelRewards", owner + ": wheel slice", [](const RewardEntry& entry) {
             WheelRewards w;
-            w.wheelRewardTypes = eng::jsonGet<int>(item, "wheelRewardTypes", 0);
-            w.wheelRewardsNumbers = eng::jsonGet<int>(item, "wheelRewardsNumbers", 0);
-            w.multiplier = eng::jsonGet<bool>(item, "multiplier", false);
-            if (!isCurrencyKind(w.wheelRewardTypes))
-                eng::Log::error(owner + ": wheel slice of unknown currency kind " + std::to_string(w.wheelRewardTypes));
-            out.push_back(w);
-        }
-    }
+            w.wheelRewardTypes = entry.currency("wheelRewardTypes");
+            w.wheelRewardsNumbers = entry.value<int>("wheelRewardsNumbers", 0);
+            w.multiplier = entry.value<bool>("multiplier", false);
+            return w;
+        });
     if (out.size() != WheelRewards::kSlices)
         eng::Log::error(owner + ": the wheel needs " + std::to_string(WheelRewards::kSlices) + " slices, not " +
                         std::to_string(out.size()));
